The table suite that runs on both the database file and the memory database says it covers BLOBs, constraints and transactions, but it covers them thinly. One BLOB is written and read back, and none is ever replaced, cleared or deleted. The only refusal tested is inserting a duplicate key. The rollback case compares only a count, names and one Id, and its rows hold no BLOBs. No shared case commits a transaction. Please make the suite check whole records, BLOBs included, through edits, deletes, commit and rollback, and also check unique keys and required values, so both stores are held to the same behaviour.

The shared suite exists to hold the file store and the memory store to one behaviour, so it is only as good as what its cases compare. Its header comment promises records, indexes, BLOBs, constraints and transactions. The last three are where the two stores most probably differ underneath, because that is where pages are allocated, freed and put back, yet those are the cases that look at the least.

In BlobValuesConstraintsAndUniqueIndexesHold, a single 20000-byte value goes into record 1 and is read back once. Record 2 has no BLOB. After that the case only tries to insert a second record with Id 2, then checks the count and the names. A store that mixed up two BLOBs, kept the tail of a longer value after a shorter one replaced it, or lost a value when a neighbour was deleted would pass.

ARolledBackTransactionLeavesTheTableAsItWas has a similar hole. Its 50 starting records are added with a name only, so Data is NULL in every one of them. After the rollback it checks that 50 records remain, that every name is "k" and that the first Id is 0. Those checks are right and I keep them, but they cannot notice a BLOB that the rollback failed to restore, because there is none to restore. The case also only inserts and deletes inside the transaction and never edits a stored record.

What I want is one way to read the table as whole records and compare it with what should be there. Rows does this: it opens a dataset of its own on "Store", selects an index, and returns the Id, Name and Data of every record in index order. Data is an optional byte vector, so a NULL BLOB stays distinct from a present one. Using a separate dataset matters, because the dataset that made the changes may still hold its active record in a buffer, and I want the stored state, not that buffer.

I considered adding a few GetBlob checks after each operation. That repeats the field lookups everywhere and only tests the record someone thought to look at, whereas damage to a neighbouring record is exactly the kind of fault worth catching. Comparing names and BLOBs in separate passes would miss a value attached to the wrong record unless each pass also tracked the Id. A vector of tuples compares everything at once.

The BLOB bytes come from Pattern, which takes a size and a seed. With seed 0 it produces the same bytes as the present loop, i * 7 truncated to a byte, so the existing 20000-byte check keeps its value. The seed shifts every byte, so two values of equal length but different seeds cannot be confused: the first byte of a value is the seed itself.

The new BLOB case writes 80 records with sizes cycling through 10, 900, 5000 and 20000 bytes, and keeps the expected rows in a map. It then walks the index, deletes every fifth record, clears the BLOB of every seventh and gives every third another size. Record 2 is the third one visited, so its 5000 bytes become 10. Record 5 is the sixth, so its 900 bytes grow to 20000. Record 11 is the twelfth and shrinks from 20000 to 900. Sixteen records go, and the other 64 must match the map exactly, including those that were never touched.

That walk follows the usual rule for deleting while navigating: Delete makes another record active, so the loop continues without calling Next. The order of the branches also matters, because some positions satisfy more than one condition. The deletion is tested first, then the clearing, then the resizing, and the map is updated in the same branch, so the expectation cannot drift from what was done. At the end an edit that writes a BLOB and is then cancelled must leave the stored rows as they were.

For unique keys, the present case tests only an insert. Changing record 1 so that its Id becomes 2 is the other way to produce a duplicate, and it probably takes a different path through the index. I add that to the same case and compare both complete rows afterwards, so a refusal that left a half-applied update, or lost the 20000-byte value of record 1, shows up.

Required values need a table of their own, because making a field of "Store" required would alter every other case. TZIDTableFieldDefinition documents Required as a not-null constraint, so a table with a required Id must refuse both an insert that leaves Id out and an edit that sets it to NULL. I check only that some error is raised, not its text, because the wording is not what this suite is about. The last step adds a record without a Name, to show that the constraint applies to its own field alone.

In the rollback case, the 50 records now get BLOBs: 50 bytes for odd Ids and 6000 for even ones. Rows is taken before the transaction, which then also replaces one BLOB and clears another. Under the present lines, a rollback that brought record 0 back with an empty Data field would still pass, since its name is "k" and its Id is 0. With the new comparison, record 0 must have its 6000 bytes, starting with byte 0, or the case fails.

Commit needs a shared case too. A transaction deletes record 1, replaces the BLOB of record 2 and adds record 3, and after the commit exactly records 2 and 3 must be there with their new values. A second transaction then deletes and clears and is rolled back. The result must be the committed state, neither the state before the first transaction nor a mixture. I close the working dataset before the last read, as the existing rollback case does, so nothing depends on how an open dataset refreshes itself after a rollback.

The last case concerns keys after a rollback. Inside the transaction key 1 is deleted and key 2 is inserted. Once it is rolled back, inserting key 1 must be refused, and inserting key 2 must succeed. If the index and the records were restored inconsistently, one of those two would go wrong even though a plain walk might look fine.

Each case runs for both parameters, which is the point of putting them here instead of in the part specific to the memory database. I leave refused posts inside an open transaction alone: whether a failed Post affects earlier work in that transaction deserves its own check against the engine before a test states it. The header comment should also describe the wider coverage, and the file needs the standard headers for optional and tuple. Nothing that exists today is dropped: the current counts, names and BLOB comparison all remain beside the new ones.

@@ -1,6 +1,7 @@
 // Tables in the memory database beside tables in a database file: one suite
-// of table behaviour that both must pass (records, indexes, BLOBs,
-// constraints, transactions), then what only the memory database does:
+// of table behaviour that both must pass (records, indexes, BLOBs through
+// edits and deletes, unique keys and required values, transactions
+// committed and rolled back), then what only the memory database does:
 // no file, tables shared by every connection of the process and kept after
 // the last dataset closes, any letter case of "MEMORY", sessions that roll
 // back on their own.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "access/local_session.h"
 #include "access/session.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using test::ErrorText;
+
+using Bytes = std::vector<uint8_t>;
+
+// A BLOB value of `size` bytes; another seed (0..255) gives other bytes.
+Bytes Pattern(size_t size, int32_t seed = 0) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(seed));
+  return bytes;
+}
 
 // Runs on the database the parameter names: "Db1" (the fixture's file) or
 // "MEMORY".
@@ -63,6 +75,36 @@
     int32_t id = 0;
     t.GetData(t.FieldByName("Id"), &id);
     return id;
+  }
+  static void AddWithData(TZIDTable& t, int32_t id, const std::string& name, const Bytes& data) {
+    t.Append();
+    t.SetData(t.FieldByName("Id"), &id);
+    t.SetText(t.FieldByName("Name"), name);
+    t.SetBlob(t.FieldByName("Data"), data);
+    t.Post();
+  }
+  // The active record's BLOB takes another value, or NULL.
+  static void ChangeData(TZIDTable& t, const std::optional<Bytes>& data) {
+    t.Edit();
+    if (data) {
+      t.SetBlob(t.FieldByName("Data"), *data);
+    } else {
+      t.SetNull(t.FieldByName("Data"));
+    }
+    t.Post();
+  }
+  // A record of "Store": Id, Name and Data (nullopt when NULL).
+  using StoredRow = std::tuple<int32_t, std::string, std::optional<Bytes>>;
+  // Every record of "Store" in the index's order, read through a dataset of
+  // its own.
+  std::vector<StoredRow> Rows(const std::string& index = "ById") {
+    auto t = Open();
+    t->SetIndexName(index);
+    std::vector<StoredRow> rows;
+    for (t->First(); !t->Eof(); t->Next()) {
+      rows.emplace_back(Id(*t), Text(*t, "Name"), t->GetBlob(t->FieldByName("Data")));
+    }
+    return rows;
   }
   static void AddIndex(TZIDTable& t, const std::string& name, const std::string& field, bool unique = false) {
     TZIDIndexDef def;
@@ -123,8 +165,7 @@
 TEST_P(TableStoreTest, BlobValuesConstraintsAndUniqueIndexesHold) {
   auto t = Open();
   AddIndex(*t, "UniqueId", "Id", true);
-  std::vector<uint8_t> big(20000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  const Bytes big = Pattern(20000);
   t->Append();
   int32_t id = 1;
   t->SetData(t->FieldByName("Id"), &id);
@@ -140,17 +181,106 @@
   EXPECT_EQ(t->RecordCount(), 2);
   t->SetIndexName("UniqueId");
   EXPECT_EQ(Column(*t, "Name"), (std::vector<std::string>{"<null>", "b"}));
+
+  // So is a change that gives a record the key of another.
+  t->First();
+  const std::string error = ErrorText([&] {
+    const int32_t taken = 2;
+    t->Edit();
+    t->SetData(t->FieldByName("Id"), &taken);
+    t->Post();
+  });
+  EXPECT_NE(error, "");
+  t->Cancel();
+  const std::vector<StoredRow> expected{{1, "<null>", big}, {2, "b", std::nullopt}};
+  EXPECT_EQ(Rows("UniqueId"), expected);
+}
+
+TEST_P(TableStoreTest, BlobValuesFollowTheirRecordsThroughEditsAndDeletes) {
+  auto t = Open();
+  AddIndex(*t, "ById", "Id");
+  constexpr size_t kSizes[] = {10, 900, 5000, 20000};
+  std::map<int32_t, StoredRow> reference;
+  for (int32_t id = 0; id < 80; ++id) {
+    const std::string name = "n" + std::to_string(id);
+    const Bytes data = Pattern(kSizes[id % 4], id);
+    AddWithData(*t, id, name, data);
+    reference.emplace(id, StoredRow{id, name, data});
+  }
+  // Every fifth record goes, every seventh loses its value, every third
+  // takes a longer or a shorter one.
+  int n = 0;
+  t->SetIndexName("ById");
+  for (t->First(); !t->Eof();) {
+    const int32_t id = Id(*t);
+    if (++n % 5 == 0) {
+      t->Delete();
+      reference.erase(id);
+      continue;
+    }
+    if (n % 7 == 0) {
+      ChangeData(*t, std::nullopt);
+      std::get<2>(reference.at(id)).reset();
+    } else if (n % 3 == 0) {
+      const Bytes data = Pattern(kSizes[(id + 2) % 4], id + 100);
+      ChangeData(*t, data);
+      std::get<2>(reference.at(id)) = data;
+    }
+    t->Next();
+  }
+  std::vector<StoredRow> expected;
+  for (const auto& entry : reference) expected.push_back(entry.second);
+  EXPECT_EQ(Rows(), expected);
+  // An edit given up leaves the stored value.
+  t->First();
+  t->Edit();
+  t->SetBlob(t->FieldByName("Data"), Pattern(3000, 200));
+  t->Cancel();
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_P(TableStoreTest, ARecordWithoutARequiredValueIsRefused) {
+  Create("Strict", {{"Id", kDtInteger, 0, true}, {"Name", kDtString, 20}});
+  auto t = Open("Strict");
+  Add(*t, 1, "a");
+  const std::string inserting = ErrorText([&] {
+    t->Append();
+    t->SetText(t->FieldByName("Name"), "no id");
+    t->Post();
+  });
+  EXPECT_NE(inserting, "");
+  t->Cancel();
+  t->First();
+  const std::string editing = ErrorText([&] {
+    t->Edit();
+    t->SetNull(t->FieldByName("Id"));
+    t->Post();
+  });
+  EXPECT_NE(editing, "");
+  t->Cancel();
+  auto other = Open("Strict");
+  EXPECT_EQ(Column(*other, "Name"), std::vector<std::string>{"a"});
+  other->First();
+  EXPECT_EQ(Id(*other), 1);
+  // The field that is not required may stay NULL.
+  Add(*t, 2, "");
+  EXPECT_EQ(t->RecordCount(), 2);
 }
 
 TEST_P(TableStoreTest, ARolledBackTransactionLeavesTheTableAsItWas) {
   auto t = Open();
   AddIndex(*t, "ById", "Id");
-  for (int32_t i = 0; i < 50; ++i) Add(*t, i, "k");
+  for (int32_t i = 0; i < 50; ++i) AddWithData(*t, i, "k", Pattern(i % 2 ? 50 : 6000, i));
+  const std::vector<StoredRow> before = Rows();
   TZIDDatabase& database = *t->Database();
   database.StartTransaction();
   for (int32_t i = 50; i < 500; ++i) Add(*t, i, "t");
   t->First();
   t->Delete();
+  t->First();
+  ChangeData(*t, Pattern(9000, 200));
+  t->Next();
+  ChangeData(*t, std::nullopt);
   EXPECT_EQ(t->RecordCount(), 499);
   database.Rollback();
   t->Close();
@@ -161,6 +291,54 @@
   EXPECT_EQ(names, std::vector<std::string>(50, "k"));
   t->First();
   EXPECT_EQ(Id(*t), 0);
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_P(TableStoreTest, ACommittedTransactionStaysAndTheNextRollbackStopsAtIt) {
+  auto t = Open();
+  AddIndex(*t, "ById", "Id");
+  AddWithData(*t, 1, "one", Pattern(6000, 1));
+  AddWithData(*t, 2, "two", Pattern(50, 2));
+  t->SetIndexName("ById");
+  TZIDDatabase& database = *t->Database();
+  database.StartTransaction();
+  t->First();
+  t->Delete();
+  t->First();
+  ChangeData(*t, Pattern(7000, 3));
+  AddWithData(*t, 3, "three", Pattern(80, 4));
+  database.Commit();
+  const std::vector<StoredRow> committed{{2, "two", Pattern(7000, 3)}, {3, "three", Pattern(80, 4)}};
+  EXPECT_EQ(Rows(), committed);
+
+  database.StartTransaction();
+  t->First();
+  t->Delete();
+  t->First();
+  ChangeData(*t, std::nullopt);
+  database.Rollback();
+  t->Close();
+  EXPECT_EQ(Rows(), committed);
+}
+
+TEST_P(TableStoreTest, ARollbackRestoresWhichUniqueKeysAreTaken) {
+  auto t = Open();
+  AddIndex(*t, "UniqueId", "Id", true);
+  Add(*t, 1, "a");
+  TZIDDatabase& database = *t->Database();
+  database.StartTransaction();
+  t->First();
+  t->Delete();
+  Add(*t, 2, "b");
+  database.Rollback();
+  t->Close();
+  t->Open();
+  // Key 1 is taken again, key 2 is free again.
+  EXPECT_NE(ErrorText([&] { Add(*t, 1, "dup"); }), "");
+  t->Cancel();
+  Add(*t, 2, "c");
+  const std::vector<StoredRow> expected{{1, "a", std::nullopt}, {2, "c", std::nullopt}};
+  EXPECT_EQ(Rows("UniqueId"), expected);
 }
 
 TEST_P(TableStoreTest, TablesAreListedAndDropped) {
